The history tests write only update runs, although a run can also be a backup, a restore, a compare or a read of the settings. A wrong job text for those four would go unnoticed. The test with eight writers has the same blind spot: its lines differ only in their label, so a line put together from two runs could pass. Please cover the job text of all five kinds of run, a history that holds one of each, and concurrent writers whose runs are of different kinds, checking each line that is read back in full.

The history has a job column, and RunFacts::Job has five values: Update, Backup, Restore, Compare and ReadSettings. The helper sampleEntry, which builds the common entry for these tests, takes a label and nothing else. RunFacts initialises job to Job::Update, and the helper offers no way to choose another value, so its entries describe an update run whatever the test is about.

The consequence is simple to show. sampleEntry(QStringLiteral("SN-0002")) yields an entry whose job is "update", and no argument turns it into one whose job is "read settings". If jobName returned a wrong text for ReadSettings, or historyEntry mishandled that value, a test built on this helper would not see it. Somebody who later filters the history by job would be the first to notice.

The same uniformity weakens the concurrent test. Each writer builds its entry from a label such as W3-0, and the reason is the same long text for all of them. When the lines are read back, the loop compares the reason and collects the labels in a set. Suppose a record had the early columns of a line from writer 1 and the reason and label of W3-0. The reason would match and the label would be one of the expected ones, so neither statement in the loop would object. In fact no check could, because the two writers' lines are equal up to the label.

The natural remedy is to let sampleEntry accept a job as a second parameter, with Update as its default. Calls that pass only a label, or nothing at all, then build the entry they build today, so they can stay as they are. The alternative is to assign entry.job on a finished HistoryEntry, much as the concurrent test assigns entry.reason. I reject that because it would bypass historyEntry: the text would come from the test itself, and the step from enum to column is precisely what needs a check.

The expected texts need to be literals in one place. A data-driven test with one row per job fits, since a failure then names the job concerned. Each row holds the enum value and its text, and the test checks both jobName and the job field that historyEntry produces. For Job::Restore, for instance, both must give "restore". I stop at the job field there, because whether historyEntry fills other columns differently for a restore or a compare is not something I want to assert from a guess.

Using the enum as a column of its own requires Q_DECLARE_METATYPE(RunFacts::Job) at global scope, at least with Qt 5. An int column with casts would avoid the macro, but the rows would read worse and a wrong number would compile. The macro has to come before the first use of the enum as a column, and directly after the includes is a good place for it.

A second test should write a history with one run of each job and read it back. HistoryFile.h promises the oldest entry first, so the five entries have to come back in the order in which they were appended. Comparing whole entries covers this together with every column. The job "read settings" deserves an extra look at the raw bytes: it is the only job text with a blank in it, and the header says that only a leading or trailing blank calls for quotes. The bytes should therefore contain ,read settings, without quotes around the text.

Both that test and the concurrent one need a list of the jobs. I prefer a constexpr std::array, because its size() serves as the expected number of entries and as the divisor when jobs are dealt out to writers. This needs the array header. The list is written by hand, so a sixth job would have to be entered there and in the data rows as well. C++ offers no plain way to enumerate an enum class, and for five values the repetition is acceptable.

For the writers, a small function maps the writer's number to a job by taking the remainder of a division by five. Writer 3 records compare runs, writer 5 starts over with update, and writer 7 records restore runs. The function only reads a constant array, so calling it from several threads needs no lock. Because the mapping is fixed, the job that belongs to a line can be worked out from its label after the threads have finished.

The loop over the entries can therefore rebuild what each line should be. It takes the digits between the leading W and the hyphen, asks for that writer's job, builds the sample entry with the same label, sets the reason and compares the whole entry. For W3-0 the expected job is "compare". The spliced record from before, with its early columns from writer 1, would carry "backup" and fail. A damaged label is no danger to the lookup: the part before the first hyphen contains no minus sign, toInt gives 0 for text that is not a number, and the remainder keeps the index inside the array.

One limit remains. With eight writers and five jobs, writers 0 and 5, 1 and 6, and 2 and 7 share a job, so a mixture within such a pair still differs only by label. Giving every writer its own port text would close that too, but it would need yet another parameter on the helper. Distinct kinds of run already separate most pairs, and they match how a shared history is really filled. I keep the existing comparison of the reason, since it gives a clearer message when only that field is wrong.

The introductory comment says that tests change the label or the reason to tell lines apart. That becomes incomplete once the job varies as well, so it has to mention the job. The expectations rest on what RunFacts.h and HistoryFile.h document, and production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the run history, a CSV file to which each run adds one line. RunFacts goes through
  * historyEntry to become a HistoryEntry of texts, HistoryFile::append writes it, and
  * HistoryFile::read turns the bytes back into entries, so most tests compare what comes out with
- * what went in. sampleEntry supplies the common entry, with label or reason changed where a test
- * must tell lines apart. The later tests cover writers at the same time, a torn last line and
+ * what went in. sampleEntry supplies the common entry, with label, job or reason changed where a
+ * test must tell lines apart. The later tests cover writers at the same time, a torn last line and
  * failed writes, after which earlier lines must be intact and no lock file may remain in the way
  * of the next run.
  */
@@ -17,12 +17,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <thread>
 #include <vector>
 
+// Lets a test's data rows hold a job in a column of its own.
+Q_DECLARE_METATYPE(RunFacts::Job)
+
 namespace
 {
-HistoryEntry sampleEntry(const QString &label = QStringLiteral("SN-0001"))
+// The five jobs, for the tests that write a history of mixed runs.
+constexpr std::array<RunFacts::Job, 5> kJobs = {
+    {RunFacts::Job::Update, RunFacts::Job::Backup, RunFacts::Job::Restore, RunFacts::Job::Compare,
+     RunFacts::Job::ReadSettings}};
+
+// With more writers than jobs, the jobs are dealt out again from the first.
+RunFacts::Job jobOfWriter(int writer)
+{
+    return kJobs[std::size_t(writer) % kJobs.size()];
+}
+
+HistoryEntry sampleEntry(const QString &label = QStringLiteral("SN-0001"),
+                         RunFacts::Job job = RunFacts::Job::Update)
 {
     RunFacts facts;
     // A fixed offset of one hour from UTC makes the expected times independent of the time zone of
@@ -39,6 +55,7 @@
     facts.hasFirmware = facts.hasProject = true;
     facts.protectionKnown = true;
     facts.protectionWord = 0x5AA55AA5;
+    facts.job = job;
     facts.label = label;
     return historyEntry(facts);
 }
@@ -57,6 +74,9 @@
     Q_OBJECT
 private slots:
     void entryFromFacts();
+    void jobColumn_data();
+    void jobColumn();
+    void everyJobInOneHistory();
     void firstAppendWritesHeader();
     void roundTrip_data();
     void roundTrip();
@@ -115,6 +135,46 @@
     QCOMPARE(protectionWordText(0xABC), QStringLiteral("0x00000ABC"));
 }
 
+void TestHistory::jobColumn_data()
+{
+    QTest::addColumn<RunFacts::Job>("job");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("update") << RunFacts::Job::Update << "update";
+    QTest::newRow("backup") << RunFacts::Job::Backup << "backup";
+    QTest::newRow("restore") << RunFacts::Job::Restore << "restore";
+    QTest::newRow("compare") << RunFacts::Job::Compare << "compare";
+    QTest::newRow("read settings") << RunFacts::Job::ReadSettings << "read settings";
+}
+
+void TestHistory::jobColumn()
+{
+    QFETCH(RunFacts::Job, job);
+    QFETCH(QString, text);
+    QCOMPARE(jobName(job), text);
+    // The entry must take the job from the facts, not only the function know its name.
+    QCOMPARE(sampleEntry(QStringLiteral("SN-0001"), job).job, text);
+}
+
+void TestHistory::everyJobInOneHistory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.csv"));
+    QString error;
+    for (const RunFacts::Job job : kJobs) {
+        QVERIFY2(HistoryFile::append(path, sampleEntry(jobName(job), job), &error),
+                 qPrintable(error));
+    }
+    const QByteArray bytes = readAll(path);
+    // A blank inside a text does not call for quotes, only one at its ends does.
+    QVERIFY(bytes.contains(",read settings,"));
+    std::vector<HistoryEntry> entries;
+    QVERIFY2(HistoryFile::read(bytes, &entries, &error), qPrintable(error));
+    QCOMPARE(entries.size(), kJobs.size());
+    // Oldest first, so the entries come back in the order in which they were appended.
+    for (std::size_t i = 0; i < kJobs.size(); ++i)
+        QCOMPARE(entries[i], sampleEntry(jobName(kJobs[i]), kJobs[i]));
+}
+
 void TestHistory::firstAppendWritesHeader()
 {
     QTemporaryDir dir;
@@ -290,7 +350,8 @@
         // below.
         writers.emplace_back([&, w] {
             for (int i = 0; i < kLinesEach; ++i) {
-                HistoryEntry entry = sampleEntry(QStringLiteral("W%1-%2").arg(w).arg(i));
+                HistoryEntry entry =
+                    sampleEntry(QStringLiteral("W%1-%2").arg(w).arg(i), jobOfWriter(w));
                 entry.reason = reason;
                 QString error;
                 // Failures are counted and logged here and checked after the join: QCOMPARE would
@@ -317,6 +378,12 @@
     QSet<QString> labels;
     for (const HistoryEntry &entry : entries) {
         QCOMPARE(entry.reason, reason);
+        // The label tells which writer made the line, and so which job it must show. A line put
+        // together from two writers with different jobs fails here.
+        const int writer = entry.label.section(QLatin1Char('-'), 0, 0).mid(1).toInt();
+        HistoryEntry expected = sampleEntry(entry.label, jobOfWriter(writer));
+        expected.reason = reason;
+        QCOMPARE(entry, expected);
         labels.insert(entry.label);
     }
     // 8 writers with 40 lines each make 320 different labels, from W0-0 to W7-39. The set would be
